When the field state is stored and the "vehicle" or "wscmj" node is missing from the world state tree, the fatal message gives one missing name and nothing about the tree. Whoever reads it cannot tell an unlinked tree from one that lacks a single node, and a tree without both nodes reports only "vehicle". The stop should name each of the two nodes that is missing and list the nodes the tree does hold, showing which is under which. It should also happen before anything is written to the game parameters. Storing from a complete tree must behave as today.

wscStoreFieldStateTo needs two nodes that it finds by name, "vehicle" and "wscmj". Each has its own lookup helper, vehicleNode and mapJumpNode, and each helper calls ORV_PANIC when its node is absent. The message is a fixed text, "Pointer must not be NULL (vehicle)" or "Pointer must not be NULL (wscmj)". It says which lookup failed, but nothing about the tree that was searched, although the root is in hand at that moment.

That matters because the nodes are linked into the tree at run time, by name. A node can be absent because nothing has been linked yet, because everything has already been unlinked, or because one registration is missing or uses another name. These causes need different fixes, yet today they all produce the same line. A list of the nodes that are present separates them at once.

There is a second gap in the order of the lookups. The vehicle node is looked up first, before any write, and the map-jump node only after the vehicle loop. A tree with neither node therefore stops at "vehicle", and the reader learns about "wscmj" only after fixing the first problem and running again. A tree that lacks only "wscmj" gets as far as setMapName, the party's position and the vehicle table before it stops.

I want one place that performs both lookups and reports on both. The two helpers become plain searches that return a pointer, null when the node is absent, and a new function, requireFieldNodes, calls them and decides whether to stop. It returns a small struct with references to both nodes, so the code that stores the values still works with references and needs no checks of its own.

The other option is to keep the two panics where they are and append the tree listing to each. That is less work, but it still reports one missing node at a time and still leaves the map-jump stop in the middle of the writes. Since the point is to learn everything from a single stop, I prefer to test both nodes together.

The existing comment in wscStoreFieldStateTo already says that the early lookup leaves gp untouched when the node is missing. With both lookups at the top, that holds for either node, and I adjust the comment to say so. Further down, jump simply binds to the node that is already found. Both lookups are pure searches by name, and the calls between the old and the new position write to gp and read from the vehicle node, so an earlier search finds the same node.

The listing itself is a short recursive walk. For each node it appends the name and then, in square brackets, the children in slot order, separated by spaces. The nesting is worth keeping because wscFindNode searches whole subtrees, so a node may legitimately sit below another one. A root that nobody has registered has an empty name, and I print that as "(unnamed)" so that the text does not start with a bare bracket.

Recursion raises the question of cycles. The listing runs only when at least one search has returned null, and a failed wscFindNode has already visited every child of every node depth first. If the tree contained a loop, that search would not have returned. The walk therefore covers no more ground than a search that has just finished, and I add no depth limit.

The text needs a bound, though. I build it in a fixed 256-byte buffer on the stack, not in a std::string, because a fatal stop should not depend on the heap and this file already works with fixed character buffers. At most 255 characters are kept. When more text arrives, the last three characters become "...", so a cut list is not mistaken for a complete one. Appending further text to a full buffer just writes the same three dots again.

Take a root without a name that has two children, "event" in slot 0 and "sound" in slot 1. Today the store stops with "Pointer must not be NULL (vehicle)". With the change it stops with "Pointer must not be NULL (vehicle, wscmj), tree: (unnamed)[event sound]". The reader sees that the tree is partly linked and that both field nodes are absent.

Now take a root with the children "vehicle" and "event". Today the map name, the party's position and direction and the vehicle table are written, and then the message is "Pointer must not be NULL (wscmj)". With the change nothing is written, and the message is "Pointer must not be NULL (wscmj), tree: (unnamed)[vehicle event]". A completely bare root gives "tree: (unnamed)" with no brackets, which is the sign that nothing is linked at all.

The start of the message up to the opening parenthesis stays the same, and so does the order in which the names appear. The existing tests expect exit code 1 and look for "wscmj" in one case and "vehicle" in the other, and both words are still there. Both texts are passed as arguments to a constant format string, so a percent sign in a node name cannot be taken for a conversion. How long a message OS_PanicHalt accepts still has to be checked; the missing names come first, so a shorter limit there would cost the end of the tree list and not the essential part.

The special case in mapJumpNode, where the root itself is named "wscmj", stays as it is, together with the comment that the cast is unchecked. Casting a null node pointer to WSCMapJump* yields null, so the search can return the cast directly. I do not try to verify that a found node has the right type. That is a different question from a missing node, and the name goes on vouching for the type.

Restoring is not affected, because wscRestoreFieldStateFrom receives its nodes from the caller and searches for nothing. Tests should pin the message for a root with neither node, expecting both names, and for a root that lacks only "wscmj", expecting the other nodes in the list. A nested child is worth a case for the brackets. One more test can fill two levels of the tree with long names and expect the list to end in three dots. The comment at the top of the file should also mention what the stop reports.

@@ -1,7 +1,9 @@
 /*
  * Copies the field's state from the world state tree into the game parameters, and back. Storing
- * looks up the vehicle and map-jump nodes by name, cuts each angle to 16 bits and marks the field
- * as stored at the end. Restoring gets its nodes from the caller, widens the angles again and
+ * looks up the vehicle and map-jump nodes by name and, when one is missing, stops with a message
+ * that names what is missing and lists the nodes in the tree. It cuts each angle to 16 bits and
+ * marks the field as stored at the end.
+ * Restoring gets its nodes from the caller, widens the angles again and
  * allows for unterminated names and map numbers out of range. The two functions mirror each other,
  * so a value added to one needs its counterpart in the other.
  */
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr const char* kSrc = "user/world/state/field_state_store";
+
+// Part of a fatal message, built in a fixed buffer so that the stop needs no heap. Text that does
+// not fit is cut, and the part then ends in "...".
+class NodeText {
+public:
+    void append(const char* text)
+    {
+        for (; *text; ++text) {
+            if (m_length == kBytes - 1) {
+                std::memcpy(m_text + m_length - 3, "...", 3);
+                return;
+            }
+            m_text[m_length++] = *text;
+        }
+    }
+    const char* text() const { return m_text; }
+
+private:
+    static constexpr std::size_t kBytes = 256;
+
+    char m_text[kBytes] = {};  // zeroed, and the last byte is never written: always terminated
+    std::size_t m_length = 0;
+};
+
+// Appends the node's name and, in brackets, its children's subtrees in slot order: "a[b c[d]]".
+// A root that was never registered has no name of its own.
+void appendTree(NodeText& out, const WorldStateContextNode& node)
+{
+    const char* name = node.wscGetName();
+    out.append(*name ? name : "(unnamed)");
+    bool open = false;
+    for (u32 slot = 0; slot < WorldStateContextNode::kChildCount; ++slot) {
+        const WorldStateContextNode* child = node.wscGetChild(slot);
+        if (!child) continue;
+        out.append(open ? " " : "[");
+        open = true;
+        appendTree(out, *child);
+    }
+    if (open) out.append("]");
+}
 
 // Keeps the low 16 bits of each angle: 65636 is stored as 100 and -1 as 65535. widen() does not
 // restore the sign, so that -1 comes back as 65535.
@@ -42,20 +84,40 @@
     std::memcpy(out, saved, n < outBytes ? n : outBytes - 1);
 }
 
-WSCMapJump& mapJumpNode(WorldStateContext& root)
+// Null when the tree has no such node; so does findVehicleNode.
+WSCMapJump* findMapJumpNode(WorldStateContext& root)
 {
     // The root's own name is tested first, so a root that is itself the map-jump node is accepted.
     // The cast below is unchecked: the name alone vouches for the type.
     WorldStateContextNode* node = std::strcmp(root.wscGetName(), "wscmj") == 0 ? &root : root.wscFindNode("wscmj");
-    if (!node) ORV_PANIC(kSrc, "Pointer must not be NULL (wscmj)");
-    return static_cast<WSCMapJump&>(*node);
-}
-
-WSCVehicle& vehicleNode(WorldStateContext& root)
-{
-    WorldStateContextNode* node = root.wscFindNode("vehicle");
-    if (!node) ORV_PANIC(kSrc, "Pointer must not be NULL (vehicle)");
-    return static_cast<WSCVehicle&>(*node);
+    return static_cast<WSCMapJump*>(node);
+}
+
+WSCVehicle* findVehicleNode(WorldStateContext& root)
+{
+    return static_cast<WSCVehicle*>(root.wscFindNode("vehicle"));
+}
+
+// The two nodes that storing reads from.
+struct FieldNodes {
+    WSCVehicle& vehicle;
+    const WSCMapJump& jump;
+};
+
+// Both nodes are looked up before either is judged, so one stop names everything that is missing.
+FieldNodes requireFieldNodes(WorldStateContext& root)
+{
+    WSCVehicle* vehicle = findVehicleNode(root);
+    WSCMapJump* jump = findMapJumpNode(root);
+    if (!vehicle || !jump) {
+        NodeText missing;
+        if (!vehicle) missing.append("vehicle");
+        if (!jump) missing.append(vehicle ? "wscmj" : ", wscmj");
+        NodeText tree;
+        appendTree(tree, root);
+        ORV_PANIC(kSrc, "Pointer must not be NULL (%s), tree: %s", missing.text(), tree.text());
+    }
+    return {*vehicle, *jump};
 }
 }  // namespace
 
@@ -63,8 +125,9 @@
 
 void wscStoreFieldStateTo(WorldStateContext& root, GameParameter& gp)
 {
-    // Looked up before the first write, so a tree without this node stops with gp still untouched.
-    WSCVehicle& vehicle = vehicleNode(root);
+    // Looked up before the first write, so a tree without either node stops with gp still untouched.
+    const FieldNodes nodes = requireFieldNodes(root);
+    WSCVehicle& vehicle = nodes.vehicle;
     gp.setMapName(root.mapName);
     gp.setPartyPosition(root.position);
     u16 angles[3];
@@ -79,7 +142,7 @@
         // test in wscRestoreFieldStateFrom then skips.
         gp.setVehicleField(type, static_cast<u8>(vehicle.wscVehicleStayingMap(t)));
     }
-    const WSCMapJump& jump = mapJumpNode(root);
+    const WSCMapJump& jump = nodes.jump;
     gp.setJumpNodeName(jump.targetName);
     gp.setJumpPosition(jump.targetPosition);
     narrow(jump.targetDirection, angles);
